On the wall-marking view, the dotted grid is built from the top-left corner of the rooms out to the window, even when that corner lies far outside what the window shows. After zooming in and scrolling away, each repaint therefore adds many lines that nobody can see, and their number grows with the distance from the corner. The marking grid should hold only the lines that fall in the window, with at most one spare line beyond each edge. The visible grid must stay where it is, still aligned to the rooms' corner.

MarkingViewGrid takes an anchor from MarkingAnchor, with x0 as its minX and y0 as its maxY, and works out the window edges wl, wr, wb and wt from the scroll origin, the view extents and ZoomDivisor. It adds one dotted line through x0 and one through y0, then runs four loops that step away from the anchor to the left, right, bottom and top. Every loop starts at j = 1, so it starts next to the anchor wherever the window is.

The upper limits of those loops do depend on the window. The right-hand loop ends at (wr - x0) / s + 1, one line past the right edge, and the other three do the same for their edges. The lower limit is what is missing. When x0 lies to the left of wl, the right-hand loop first walks the whole stretch between the anchor and the window, adding a TLineobj at every step. The two anchor lines have the same flaw, because they are added without any check against the window.

An example shows the cost. Take a spacing of 250, a window from 40000 to 48000 in x, and x0 at 5000. Today the left-hand limit is -35000 / 250 + 1, which is -139, so that loop adds nothing. The right-hand limit is 43000 / 250 + 1, which is 173, so that loop adds lines from 5250 to 48250. With the anchor line, that makes 174 vertical lines, and 140 of them, from 5000 to 39750, lie left of the window. The horizontal lines grow in the same way when y0 is far off.

The case is easy to reach, since zooming in on a wall away from the corner is ordinary work while marking. A layout without published bounds probably makes it worse: LayoutBounds starts with minX at 200000, so if ReadLayoutBounds falls back on those values, the left-hand loop has to walk in from there. With the same window that is 160000 / 250 + 1, or 641 steps. These objects are made for a repaint and dropped afterwards, so the waste recurs every time the view is painted.

The fix is to give each side a first step as well as a last one. For each side I take two distances from the anchor: to the nearer window edge and to the farther one. The first step is the nearer distance divided by the spacing, but never less than 1, and the last step stays as it is today. For the example, the nearer distance on the right is 35000, so the first step is 140, which lands on 40000 exactly. The last step is still 173, at 48250. That leaves 34 lines instead of 174, and the ones inside the window are at the same coordinates as before.

When the anchor is inside the window, the nearer distance is negative on both sides, so the division gives zero or less and the first step becomes 1. With x0 at 42000 in the same window, the left side runs from 1 to 9 and the right side from 1 to 25, which together with the anchor line gives 35 lines, exactly as now. I want this property because it confines the change to the situation that is actually wrong. It also keeps the one spare line past each edge, which is cheap and protects against a missing line at the border if the painted area is rounded slightly larger than the extents.

When the whole window lies on the other side of the anchor, the farther distance is negative and that side should contribute nothing. The present limit nearly does this, but integer division truncates toward zero. With x0 at 39900, the left-hand limit is -100 / 250 + 1, which is 1, so a line is added at 39650 although the anchor line at 39900 is already outside the window. Returning an empty range for a negative farther distance removes that second spare line.

The anchor lines need a rule that fits the same margin. I keep the vertical one only when x0 is less than one spacing outside the window, and the horizontal one by the same test on y0. With strict comparisons the two rules meet cleanly. At exactly one spacing left of the window, the first step to the right already falls on the edge, so the anchor line is not needed. Closer than that, the first step is 1 and the anchor line is itself the spare one. So at most one line ever lies beyond each edge.

I considered moving the anchor instead, replacing x0 by the nearest multiple of the spacing close to the window and leaving the loops alone. That also works, but it needs a floored division to be right for anchors on either side, and it hides the fact that x0 is the rooms' corner. I also considered one loop per axis running from a negative step to a positive one. It is shorter, but it changes the order in which the lines enter the list, and I see no reason to disturb that. Keeping the four directions in their present order is the more conservative choice.

Since both axes and both directions need the same arithmetic, I put the step range in one small function and the nearness test in another. The window edges move into a small struct, because the line helpers and the range calculation both need them. Two short helpers add a vertical or a horizontal dotted line across that window, which leaves the loops with nothing but the coordinate. The range function uses std::max, so the algorithm header is needed, and the opening comment should say that the marking grid is built only as far as the window shows it.

The callers are unaffected. The drawing window's code calls MakeLayoutGridOfFileRooms with ObjectList, and that call keeps its signature. The spacing, colour, dotted style and anchor still come from the same places, and each line still spans the window from edge to edge. What a caller can notice is a shorter list when the anchor is off the window, plus the loss of the second spare line when the anchor is just outside an edge.

A test should set the scroll origin, extents and divisor explicitly and inspect the added lines. One case puts the anchor inside the window and expects the present 35 vertical lines for the numbers above. One puts it at 5000 and expects 34, the first at 40000 and the last at 48250. One puts it at 39900 and expects that anchor line but nothing at 39650. The same cases should be mirrored with the anchor beyond the right edge, and repeated for y above and below the window. Each should also check that every coordinate differs from the anchor by a whole number of spacings.

@@ -1,7 +1,8 @@
 // The room-layout grid: temporary lines added to the document just before a repaint and dropped right
 // after it, so that no grid line is ever stored. On the layout view a solid frame round the design
 // rooms with a dotted grid inside it; on the wall-marking view a dotted grid over the whole window,
-// anchored at the top-left corner of the rooms.
+// anchored at the top-left corner of the rooms and built only as far as the window shows it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,38 @@
 constexpr int32_t kSolid = 0;
 constexpr int32_t kDotted = 2;
 
+// What the drawing window shows, in drawing units (y runs upwards).
+struct ShownWindow {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t top = 0;
+};
+
+ShownWindow WindowShown() {
+    const int32_t z = ZoomDivisor;
+    ShownWindow w;
+    w.left = ScrollOriginX * z;
+    w.right = (ScrollOriginX + ViewExtentX) * z;
+    w.bottom = ScrollOriginY * z;
+    w.top = (ScrollOriginY + ViewExtentY) * z;
+    return w;
+}
+
 void AddGridLine(TList& list, int32_t style, COLORREF colour, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2) {
     list.Add(
         std::make_unique<TLineobj>(CurrentView, kLine, 1, style, 0, 0, x1, 0, x2, 0, y1, y2, colour, 0, 0));
+}
+
+// A dotted line at x from the top of the window to its bottom.
+void AddVerticalAcross(TList& list, COLORREF colour, const ShownWindow& w, int32_t x) {
+    AddGridLine(list, kDotted, colour, x, w.top, x, w.bottom);
+}
+
+// A dotted line at y from the left edge of the window to its right edge.
+void AddHorizontalAcross(TList& list, COLORREF colour, const ShownWindow& w, int32_t y) {
+    AddGridLine(list, kDotted, colour, w.left, y, w.right, y);
 }
 
 // The design rooms of the view, in list order; the last one is left out while it sits at the new-room
@@ -73,6 +102,28 @@
     FramedGrid(list, bounds, grid);
 }
 
+// The grid lines on one side of the anchor, counted in spacings from it; none while last < first.
+struct GridSteps {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// The steps of one side that the window shows, with at most one more beyond each edge. The window
+// lies from `nearest` to `farthest` away from the anchor on that side; a distance is negative where
+// the edge is on the anchor's other side.
+GridSteps StepsInWindow(int32_t nearest, int32_t farthest, int32_t spacing) {
+    GridSteps steps;
+    if (farthest < 0) return steps;
+    steps.first = std::max<int32_t>(1, nearest / spacing);
+    steps.last = farthest / spacing + 1;
+    return steps;
+}
+
+// Whether the line through the anchor itself is in the window or less than a spacing outside it.
+bool AnchorLineNear(int32_t at, int32_t low, int32_t high, int32_t spacing) {
+    return at > low - spacing && at < high + spacing;
+}
+
 // The corner the marking grid runs from: the published bounds when the layout has two rooms or more
 // (only then are they written), else the one room's own top-left corner, as the marking's DATUM.
 LayoutBounds MarkingAnchor(const TList& list) {
@@ -95,23 +146,23 @@
     const LayoutBounds anchor = MarkingAnchor(list);
     const int32_t x0 = anchor.minX;
     const int32_t y0 = anchor.maxY;
-    const int32_t z = ZoomDivisor;
-    const int32_t wl = ScrollOriginX * z;
-    const int32_t wr = (ScrollOriginX + ViewExtentX) * z;
-    const int32_t wb = ScrollOriginY * z;
-    const int32_t wt = (ScrollOriginY + ViewExtentY) * z;
+    const ShownWindow w = WindowShown();
     const int32_t s = g.spacing;
     const COLORREF c = g.colour;
-    AddGridLine(list, kDotted, c, x0, wt, x0, wb);
-    AddGridLine(list, kDotted, c, wl, y0, wr, y0);
-    for (int32_t j = 1; j <= (x0 - wl) / s + 1; ++j)
-        AddGridLine(list, kDotted, c, x0 - j * s, wt, x0 - j * s, wb);
-    for (int32_t j = 1; j <= (wr - x0) / s + 1; ++j)
-        AddGridLine(list, kDotted, c, x0 + j * s, wt, x0 + j * s, wb);
-    for (int32_t j = 1; j <= (y0 - wb) / s + 1; ++j)
-        AddGridLine(list, kDotted, c, wl, y0 - j * s, wr, y0 - j * s);
-    for (int32_t j = 1; j <= (wt - y0) / s + 1; ++j)
-        AddGridLine(list, kDotted, c, wl, y0 + j * s, wr, y0 + j * s);
+    if (AnchorLineNear(x0, w.left, w.right, s)) AddVerticalAcross(list, c, w, x0);
+    if (AnchorLineNear(y0, w.bottom, w.top, s)) AddHorizontalAcross(list, c, w, y0);
+    const GridSteps leftwards = StepsInWindow(x0 - w.right, x0 - w.left, s);
+    for (int32_t j = leftwards.first; j <= leftwards.last; ++j)
+        AddVerticalAcross(list, c, w, x0 - j * s);
+    const GridSteps rightwards = StepsInWindow(w.left - x0, w.right - x0, s);
+    for (int32_t j = rightwards.first; j <= rightwards.last; ++j)
+        AddVerticalAcross(list, c, w, x0 + j * s);
+    const GridSteps downwards = StepsInWindow(y0 - w.top, y0 - w.bottom, s);
+    for (int32_t j = downwards.first; j <= downwards.last; ++j)
+        AddHorizontalAcross(list, c, w, y0 - j * s);
+    const GridSteps upwards = StepsInWindow(w.bottom - y0, w.top - y0, s);
+    for (int32_t j = upwards.first; j <= upwards.last; ++j)
+        AddHorizontalAcross(list, c, w, y0 + j * s);
 }
 
 void MakeGrid(TList& list, bool roomsOnDisk) {
